An Include element in a layout takes only the source of the file. Any other attribute on it is silently ignored, so a file included in two places gives controls with the same name, visibility and size in both, and the author has to copy the file to vary them. Attributes written on the Include should apply to the top controls of the included file, overriding the values given there.

When the builder meets an Include element, it reads the `source` attribute and hands only that string to `Include`, together with `parent`, `top` and `depth`. The element itself goes no further, so a `name` or `visible` written beside `source` is lost without a trace. The included file is then walked as if its content stood in place, which means that a shared fragment comes out identical wherever it is included.

I want the remaining attributes to reach the elements directly under the included root. One way is to carry a list of overrides through `Children` and apply it after each control's own attributes. That widens a recursive function for the sake of one element, and nested includes would need their lists merged. The included file is already parsed into its own `pugi::xml_document`, which is local to `Include`, so I can set the attributes on that document before `Children` walks it. The existing path then treats them like any attribute the file had written itself, and the loaded skin bytes are not rewritten in the archive.

Take an Include with `source="row.xml" name="first" visible="false"`, where the file holds a Window around a Button with `name="row" text="Go"`. Today the Button is built with the name `row`, and `visible` has no effect. With the new behaviour the Button element carries `name="first"`, `text="Go"` and `visible="false"` by the time it is walked. The including layout has to win, because the file's value is the general one and the Include is the specific use. An Include that has only `source` changes nothing in the document, so it builds what it builds today.

Three kinds of element need a decision. `source` must not be copied, or a nested Include would be redirected to the outer file. A nested Include directly under the root should take the other attributes, since it then passes them on to its own file by the same route, and the outermost value wins. A Font entry must be left alone, because `name` and `size` describe a typeface there, not a control. Deeper controls are not touched: a `name` repeated through a whole subtree would be useless. If the file has several top controls, each gets the same values, so giving a `name` only makes sense for a file with one.

The visible change for existing skins is that stray attributes on an Include start to count; such layouts are probably rare, but the skin should be checked for them. The comment at the top of the file has to mention the new rule too. A test needs a small archive given to `SetResourceZip`, because `LoadSkinFile` reads from there. It should pin down an overridden attribute, an added one, an untouched one, a nested Include, and a Font entry beside the control that keeps its own `name`.

@@ -2,7 +2,8 @@
  * Turns layout XML into a tree of controls. CreateFromText parses the text and gives the root
  * element to a Builder, which passes the window attributes to the manager and then walks the
  * elements recursively; Font entries go to the manager, and an included file is walked as if its
- * content stood in place. Each control gets its attributes, then its children, and only then joins
+ * content stood in place, with the attributes of the Include element set on its top controls. Each
+ * control gets its attributes, then its children, and only then joins
  * its parent, so the tree grows from the bottom up. The builder never attaches the finished tree
  * to the manager; that is left to the caller.
  */
@@ -77,7 +78,7 @@
       if (tag == L"Font") {
         Font(n);
       } else if (tag == L"Include") {
-        Include(W(n.attribute("source").value()), parent, top, depth);
+        Include(n, parent, top, depth);
       } else if (tag == L"Default" || tag == L"Image") {
         continue;  // accepted, not used
       } else {
@@ -111,7 +112,23 @@
     }
   }
 
-  void Include(const std::wstring& source, CContainerUI* parent, CControlUI** top, int depth) {
+  // Sets the attributes of `include`, apart from its source, on each element directly under `root`,
+  // in place of the values the file gives there. A nested Include takes them too and so passes them
+  // on to its own file. Font entries stay as they are: name and size mean the typeface there.
+  static void PassAttributes(pugi::xml_node include, pugi::xml_node root) {
+    for (pugi::xml_node n : root.children()) {
+      if (n.type() != pugi::node_element || std::string(n.name()) == "Font") continue;
+      for (pugi::xml_attribute a : include.attributes()) {
+        if (std::string(a.name()) == "source") continue;
+        pugi::xml_attribute own = n.attribute(a.name());
+        if (!own) own = n.append_attribute(a.name());
+        own.set_value(a.value());
+      }
+    }
+  }
+
+  void Include(pugi::xml_node include, CContainerUI* parent, CControlUI** top, int depth) {
+    std::wstring source = W(include.attribute("source").value());
     std::vector<uint8_t> bytes;
     // A missing or malformed include adds nothing, and the rest of the layout is still built.
     if (!CPaintManagerUI::LoadSkinFile(source, bytes)) return;
@@ -123,7 +140,9 @@
     }
     // The included root serves only as a wrapper: its name is not checked and its attributes are
     // ignored.
-    Children(doc.document_element(), parent, top, depth + 1);
+    pugi::xml_node root = doc.document_element();
+    PassAttributes(include, root);
+    Children(root, parent, top, depth + 1);
   }
 
   CPaintManagerUI* pm_;
